The arrears payment tests can pass while the results are wrong. The table of payments checks that a surplus is reported, but not how much it is, and no payment in it lies a single grosz away from the amount owed. When more money arrives than the rows owe, only the balance change is checked, not the rows or the total. Rows that come after the point where the money runs out also need checking, as they must keep exactly what they owed. Please close these gaps, because a wrong amount here ends up in a client's balance.

The table in the payment test holds the expected surplus as a bool, and the loop compares it with `o.Nadplata.has_value()`. For the 12.00 payment against 10.00 owed, that assertion is equally satisfied by a surplus of 2.00, 12.00 or 0.00. The amount is what the operator hands back across the counter, so the table should state it. The cause is the type of the column: a bool has no room for the figure.

I change that column to `std::optional<TKwota>`. An empty value means that no surplus is expected, and a set value is the exact amount. The presence check stays as strict as it is, and the amount is compared when both sides hold a value. A separate amount column next to the bool would also work, but then a row could contradict itself by giving an amount while saying there is no surplus. `TOcenaWplatyZaleglosci` models `Nadplata` as an optional too, so the table takes the same shape as the result. The guard around the dereference matters, because a missing surplus should fail the presence check and let the loop continue with the next payment instead of reading an empty optional.

The three payments in the table are 5.00, 12.00 and 10.00, so the two unequal ones lie far from the amount owed. A comparison that tolerated a small difference would pass all three. I add 9.99 and 10.01. By the contract of `OcenWplateZaleglosci`, 9.99 is less than owed, so it is asked about, booked as 9.99, and leaves 0.01 on the second row. 10.01 is more than owed, so it raises no question, books 10.00 and reports a surplus of 0.01. `TKwota` counts whole grosze and compares exactly, so these expectations involve no rounding risk.

The test for money beyond the rows passes 15.00 against rows of 4.00 and 6.00, but asserts only that `ZmianaSalda` is 10.00. Suppose `RozliczZaleglosci` limited the balance change correctly but carried the unused 5.00 into the total as -5.00. The present assertion would accept that. With the new assertions both rows must be 0 and `Razem` must be 0, so this mistake fails. For the empty list I also check that `Zaleglosci` is empty, since the result holds one value per row.

The remaining gap is in the spreading. In the table's 5.00 case the money runs out on the second of two rows, so no later row exists that could be damaged. Take an implementation that subtracts a full charge from the money left even when the money does not cover it. For 5.00 it still gives 0 and 5.00, which is the expected answer. For 3.00 against 4.00, 6.00 and 2.50, the money left becomes -1.00 after the first row, and the second row grows to 7.00. The correct result is 1.00, 6.00 and 2.50, with 9.50 still owed.

I put this in a test of its own with three rows, because it concerns `RozliczZaleglosci` alone and needs no judgement of the payment first. Its payments are 0, 3.00, 4.00 and 5.00. They cover no money at all, money running out inside the first row, money ending exactly on a row boundary, and money running out inside a middle row. The totals are written out as literals, so the test does not derive them with the same subtraction that the function probably uses. I leave a zero payment out of the `OcenWplateZaleglosci` table, because its header does not say separately how a zero amount is judged.

Everything expected here follows from the contracts in the headers, so the program itself needs no change. The only supporting change is including `<optional>` directly, since the test now names `std::optional` and `std::nullopt` itself. The vector comparison inside `EXPECT_EQ` needs parentheses around the braced list, because otherwise the preprocessor would split it at the comma. Each assertion inside a loop prints the payment, so a failure identifies its case.

@@ -5,6 +5,7 @@
  * in order.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "money/RozliczenieZaleglosci.h"
 #include "support/Kwoty.h"
@@ -20,20 +21,26 @@
 TEST(Zaleglosci, WplataWobecNaleznosci) {
     struct TPrzypadek {
         TKwota wplata;
-        bool nadplata, pytaj;
+        std::optional<TKwota> nadplata;  // the surplus to hand back; none: not reported
+        bool pytaj;
         TKwota ksiegowana;
         std::vector<TKwota> zaleglosci;
     };
     const TPrzypadek przypadki[] = {
-        {5.00_zl, false, true, 5.00_zl, {0_zl, 5.00_zl}},  // less than owed: asked first
-        {12.00_zl, true, false, 10.00_zl, {0_zl, 0_zl}},   // more: the surplus handed back
-        {10.00_zl, false, false, 10.00_zl, {0_zl, 0_zl}},  // all of it
+        {5.00_zl, std::nullopt, true, 5.00_zl, {0_zl, 5.00_zl}},  // less than owed: asked first
+        {9.99_zl, std::nullopt, true, 9.99_zl, {0_zl, 0.01_zl}},  // a grosz short: asked too
+        {12.00_zl, 2.00_zl, false, 10.00_zl, {0_zl, 0_zl}},       // more: the surplus handed back
+        {10.01_zl, 0.01_zl, false, 10.00_zl, {0_zl, 0_zl}},       // even a single grosz of it
+        {10.00_zl, std::nullopt, false, 10.00_zl, {0_zl, 0_zl}},  // all of it
     };
     for (const TPrzypadek& p : przypadki) {
         // Pobrano echoes the amount taken, while Wplata is what gets booked: taking 12.00 books
         // only 10.00.
         const TOcenaWplatyZaleglosci o = OcenWplateZaleglosci(10.00_zl, p.wplata);
-        EXPECT_EQ(o.Nadplata.has_value(), p.nadplata) << p.wplata;
+        EXPECT_EQ(o.Nadplata.has_value(), p.nadplata.has_value()) << p.wplata;
+        if (o.Nadplata && p.nadplata) {
+            EXPECT_KWOTA(o.Nadplata->Kwota, *p.nadplata) << p.wplata;
+        }
         EXPECT_EQ(o.Pytaj, p.pytaj) << p.wplata;
         EXPECT_KWOTA(o.Wplata, p.ksiegowana) << p.wplata;
         EXPECT_KWOTA(o.Pobrano, p.wplata) << p.wplata;
@@ -58,8 +65,33 @@
     // Never more booked into the balance than the rows owe.
     const TWynikZaleglosci w = RozliczZaleglosci({4.00_zl, 6.00_zl}, 15.00_zl);
     EXPECT_KWOTA(w.ZmianaSalda, 10.00_zl);
+    // The money left over shows neither in the rows nor in the total.
+    EXPECT_EQ(w.Zaleglosci, (std::vector<TKwota>{0_zl, 0_zl}));
+    EXPECT_KWOTA(w.Razem, 0_zl);
     // An empty row list with nothing paid gives a zero balance change and a zero total.
     const TWynikZaleglosci pusta = RozliczZaleglosci({}, 0_zl);
     EXPECT_EQ(pusta.ZmianaSalda, 0_zl);
     EXPECT_EQ(pusta.Razem, 0_zl);
+    EXPECT_TRUE(pusta.Zaleglosci.empty());
 }
+
+// The rows after the one where the money runs out keep exactly what they owed.
+TEST(Zaleglosci, WierszePoWyczerpaniuWplaty) {
+    struct TPrzypadek {
+        TKwota wplata;
+        std::vector<TKwota> zaleglosci;
+        TKwota razem;
+    };
+    const TPrzypadek przypadki[] = {
+        {0_zl, {4.00_zl, 6.00_zl, 2.50_zl}, 12.50_zl},    // nothing paid
+        {3.00_zl, {1.00_zl, 6.00_zl, 2.50_zl}, 9.50_zl},  // inside the first row
+        {4.00_zl, {0_zl, 6.00_zl, 2.50_zl}, 8.50_zl},     // exactly the first row
+        {5.00_zl, {0_zl, 5.00_zl, 2.50_zl}, 7.50_zl},     // inside the middle row
+    };
+    for (const TPrzypadek& p : przypadki) {
+        const TWynikZaleglosci w = RozliczZaleglosci({4.00_zl, 6.00_zl, 2.50_zl}, p.wplata);
+        EXPECT_KWOTA(w.ZmianaSalda, p.wplata) << p.wplata;
+        EXPECT_EQ(w.Zaleglosci, p.zaleglosci) << p.wplata;
+        EXPECT_KWOTA(w.Razem, p.razem) << p.wplata;
+    }
+}
